When a clip stops because a frame cannot be rendered or pasted, le_stream_last_error() reads only "le_stream_run: render/paste failed". The host cannot tell which of the two steps failed or why, although the core family words a reason for each failure. Please have that reason follow the present text when there is one, and leave the text as it is otherwise.

Today fail() only sets failed_ and wakes both condition variables, and run() turns a true failed() into one constant message, "le_stream_run: render/paste failed". Nothing between the two keeps the cause. The core family does provide one: a failing le_* call leaves a text that starts with the failing function's name, and le_last_error() reads it. That text is thread-local, however. Rendering happens on a separate thread, so a render failure's reason disappears with that thread, and a host calling le_last_error() from its own thread reads that thread's text instead.

That rules out the shortest fix, which is to call le_last_error() in run() where the exception is thrown. It would work for a paste failure, but for a render failure it would add nothing, or a text that belongs to something else. The reason has to be read on the thread whose step failed. fail() is the natural place, provided each step calls it on its own thread right after the failing call, which I still have to check at the call sites. fail() already holds mu_ there, so a reason_ string set beside failed_ needs no further locking. A small failureText() then builds the message from the constant part and reason_, and run() throws that.

Both steps can fail in the same clip, for example when a paste fails while a render is still in progress. I keep the first reason by assigning reason_ only while failed_ is still false, because the first failure is the one that stopped the clip and a later one may only be a consequence. failureText() reads reason_ without the lock. That is safe because run() calls it after deliver() has returned, and by then the render thread has been joined. If fail() is also used while an exception from the host's callback unwinds, it may store an unrelated text, but run() does not reach its throw in that case, so nobody reads it.

Suppose a render fails and the render thread's text is "le_render_kp_crop: render: bad n". The host now reads "le_stream_run: render/paste failed", and afterwards it reads "le_stream_run: render/paste failed: le_render_kp_crop: render: bad n". If the failing step leaves no text, reason_ stays empty and the message is exactly the present one. This matters because le_stream lets tests replace renderCrop and pasteCrop, and a replacement that simply returns failure probably sets no core error. Any check on the exact constant text should therefore still hold.

A test should pin down both forms. One replacement renderCrop makes a real core call fail before returning NULL, and the test expects the constant text followed by ": " and that call's reason, read from the calling thread. Another returns NULL without touching the core error, and the test expects the constant text alone. A failing pasteCrop deserves the same pair, starting from a cleared core error, since its reason comes from the calling thread.

@@ -97,10 +97,22 @@
 
   bool failed() const { return failed_; }
 
+  // The message of a failed clip: the fixed text, then the core family's reason when the failing
+  // step left one. Only meaningful once deliver() has returned (the render thread is joined).
+  std::string failureText() const {
+    std::string text = "le_stream_run: render/paste failed";
+    if (!reason_.empty()) text += ": " + reason_;
+    return text;
+  }
+
  private:
+  // Records the failure and wakes both threads. Runs on the thread whose step failed, because
+  // le_last_error() is thread-local: the render thread's text is gone once that thread ends.
+  // The first failure's reason is kept.
   void fail() {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (!failed_) reason_ = le_last_error();
       failed_ = true;
     }
     space_.notify_all();
@@ -149,6 +161,7 @@
   int64_t produced_ = 0, consumed_ = 0;
   bool done_ = false;
   std::atomic<bool> failed_{false};
+  std::string reason_;  // the core family's text at the first failure; may be empty
 };
 
 }  // namespace
@@ -203,7 +216,7 @@
 
   Pipeline pipeline(s, plan);
   const int delivered = pipeline.deliver(cb, user);
-  if (pipeline.failed()) throw FullMessage("le_stream_run: render/paste failed");
+  if (pipeline.failed()) throw FullMessage(pipeline.failureText());
   return delivered;
 }
 
